In the Brush/Stylus Options dialog, a row's input can only be changed by opening the popup menu and picking an item. Comparing neighbouring inputs therefore takes two clicks per try. Turning the mouse wheel over a row's button should step that row through the inputs in menu order: towards the user moves down the list, away moves up, stopping at "None" and "Twist". The button's text and the shared mapping should follow at once, and Cancel should still undo it. Wheels that report less than a full notch at a time should work too. Menu choices stay as they are.

The dialog has one way to change a row. A click on its button records the id in lastButton and opens the menu, and the menu's command then sets a single bit in the row's word and updates the button's text. WM_MOUSEWHEEL has no handling of its own, so turning the wheel over a button does nothing. For a list of five ordered inputs, stepping with the wheel is a natural shortcut.

The values already suit stepping. The menu branch computes 1u shifted by the item's distance from commandStylusNone, so the inputs run 1, 2, 4, 8, 16 from "None" to "Twist". Moving one place down the menu is a shift left by one, and moving one place up is a shift right. I only need the two end values, so that a step stops there instead of shifting the bit out of the range that stylusInputName can name.

I want both routes to finish in the same code. Today the menu branch looks up the word, returns if there is none, stores the bit and calls panelSetText. I move those steps into a small helper that takes the button id and the input, and the menu branch passes it m->lastButton and the same shifted bit. Its behaviour does not change: an id that word does not recognise still leaves everything untouched and the message still answers 0.

The wheel could instead reuse lastButton, or send the dialog a fake menu command. I reject both. lastButton exists because a menu command does not say which row it belongs to, whereas a wheel message carries the pointer's position, so the row can be found directly. Leaving lastButton alone also keeps its meaning simple: it is the row whose menu was opened last.

To find the row, I compare the pointer with the window rectangle of each of the four buttons. The position in lParam is in screen coordinates, as is the result of GetWindowRect, so no conversion is needed. Both halves must be read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. I use the pointer rather than the focus because Windows may deliver the wheel to the focused control, and changing a row the user is not pointing at would be surprising. Over a label or an empty part of the dialog, the wheel does nothing.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, so dividing each message on its own would lose them. I keep the unused travel between messages and take whole notches out of it. That travel is dropped when the pointer moves to another button, when the direction reverses, and when the dialog opens. Without those resets, part of a notch made over Size could move Color, or an old remainder could delay the first step back. StylusMapping is declared in a shared header, and this state means nothing outside the dialog, so two variables local to this file are the right place for it. The dialog is modal, so one set is enough.

Take the opacity row at its start value 2, "Pressure". At present a wheel message with delta -120 over its button leaves it at 2. With the new handling the delta gives one notch towards the user, the word becomes 4 and the button shows "Azimuth". Three messages of -40 give the same result: the first two only build up travel, and the third completes the notch. The size row starts at 1, so a delta of +120 there asks for a place above "None" and the value stays 1.

The mapping can also hold a value that is not one of the five bits, since other code can write to it through stylusMappingGet. A button showing such a value reads "None", so stepping has to start from "None" as well. If color is 3, one notch towards the user gives 2, "Pressure", which matches what the user sees. A notch away from the user stores 1, which still reads "None". Shifting the 3 itself would give 6, which stylusInputName would also call "None", so the wheel would appear to be stuck.

Cancel needs no extra work. WM_INITDIALOG saves all four words before any input can arrive, and the wheel writes to the same words as the menu, so restoring the saved values covers both. The comment about the run of button ids does need to change, because the new lookup relies on that run too, and the description at the top should mention the wheel.

A test should send WM_MOUSEWHEEL with the centre of a button as its position and check both the word and the button's text. It should cover a full notch each way, three partial ones, both ends of the list, a position outside the buttons, and a move to another row halfway through a notch. It should also cancel after some steps and expect the opening values back. One thing still has to be checked in the running program: that the toolkit passes the wheel message on to this callback, which its stated contract for messages it does not consume suggests.

@@ -1,5 +1,6 @@
 // The "Brush/Stylus Options..." dialog of the Brush Options panel: which stylus input each of four
-// brush properties follows. OK keeps the choices, Cancel puts back those it opened with.
+// brush properties follows. A row is set from its button's menu or by turning the wheel over the
+// button. OK keeps the choices, Cancel puts back those it opened with.
 #include "tools/win32/toolOptionsKit.h"
 #include "wg/button.h"
 #include "wg/edit.h"
@@ -12,9 +13,16 @@
 // stylusMappingReset repeats these start values, so both lists have to change together.
 StylusMapping mapping = {2, 1, 1, 1, 2, 1, 1, 1, 0};
 
-// Row i has the button id firstRowButton + i. The row loop, word and the range tests all count on
-// that run of ids being unbroken.
+// Row i has the button id firstRowButton + i. The row loop, word, rowButtonAt and the range tests
+// all count on that run of ids being unbroken.
 enum { firstRowButton = 38912, rowCount = 4 };
+
+// The ends of the menu's list, "None" and "Twist"; each input between them is the next bit up.
+enum { firstInput = 1, lastInput = 16 };
+
+// Wheel travel that has not made a whole notch yet, and the button it was turned over (0: none).
+int wheelTravel = 0;
+uint32_t wheelButton = 0;
 
 // Finds the choice that belongs to a row's button. Any other id gives null, which covers a
 // lastButton that does not name a row.
@@ -31,6 +39,34 @@
 StylusMapping* of(HWND dialog) {
   WGWindowRecord* r = wgWindowGetRecord(dialog);
   return r ? reinterpret_cast<StylusMapping*>(r->userParam) : nullptr;
+}
+
+// Stores a row's choice and shows it on the row's button; nothing for an id that names no row.
+void choose(HWND dialog, StylusMapping* m, uint32_t button, uint32_t input) {
+  uint32_t* w = word(m, button);
+  if (!w) return;
+  *w = input;
+  panelSetText(dialog, (int)button, stylusInputName(input));
+}
+
+// The input some places further down the menu (up when negative), stopping at either end. A value
+// that is no input counts as "None", which is what its button shows.
+uint32_t stepInput(uint32_t input, int places) {
+  uint32_t at = lastInput;
+  while (at > firstInput && at != input) at >>= 1;
+  for (; places > 0 && at < lastInput; --places) at <<= 1;
+  for (; places < 0 && at > firstInput; ++places) at >>= 1;
+  return at;
+}
+
+// The id of the row button under a point of the screen, 0 when there is none.
+uint32_t rowButtonAt(HWND dialog, POINT point) {
+  for (int i = 0; i < rowCount; ++i) {
+    const HWND button = GetDlgItem(dialog, firstRowButton + i);
+    RECT r;
+    if (button && GetWindowRect(button, &r) && PtInRect(&r, point)) return firstRowButton + i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
       m->savedSize = m->size;
       m->savedColor = m->color;
       m->savedRotation = m->rotation;
+      wheelTravel = 0;
+      wheelButton = 0;
       static const char* const labels[rowCount] = {"Opacity", "Size", "Color", "Rotation"};
       for (int i = 0; i < rowCount; ++i) {
         const int y = 32 + 28 * i;
@@ -97,10 +135,7 @@
         // The item's distance from commandStylusNone becomes the bit to set: distance 0 gives 1,
         // "None", and distance 1 gives 2, "Pressure". The menu ids must therefore stay consecutive
         // and in the order of stylusInputName.
-        uint32_t* w = word(m, m->lastButton);
-        if (!w) return 0;
-        *w = 1u << (id - commandStylusNone);
-        panelSetText(dialog, (int)m->lastButton, stylusInputName(*w));
+        choose(dialog, m, m->lastButton, 1u << (id - commandStylusNone));
       } else if (id == 1) {
         // Nothing to store: the choices are already in the mapping.
         wgWindowClose(dialog, 1);
@@ -112,6 +147,24 @@
         wgWindowClose(dialog, 0);
       }
       return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      StylusMapping* m = of(dialog);
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const uint32_t button = rowButtonAt(dialog, point);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Part of a notch counts only for the same button and the same direction.
+      if (button != wheelButton || (delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+      wheelButton = button;
+      const uint32_t* w = m ? word(m, button) : nullptr;
+      if (!w) return 0;
+      wheelTravel += delta;
+      const int notches = wheelTravel / WHEEL_DELTA;
+      wheelTravel -= notches * WHEEL_DELTA;
+      // Towards the user is negative and goes down the menu.
+      if (notches != 0) choose(dialog, m, button, stepInput(*w, -notches));
+      return TRUE;
     }
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
